The fliers session mostly reads the state after a button has done its work, so a case can still pass when the effect came too early, for instance from pressing the tank rather than clicking its button. For tank 1, the helicopter, the mortar and the driving tank, I want the tests to show as well that shortly before the click the machine is there and has not acted. They should also show that the helicopter stays on while it climbs, and that the mortar's right-hand shell leaves while the other one is still waiting.

The cases in this session click a button and then read the dumped state at a later frame. That proves the effect is there, but it does not prove that the click caused it. If a machine acted as soon as it was pressed, much of what the later stops read would look the same. What is missing is a reading from just before the click, taken while the machine is ready and idle.

The driving tank comes closest to having one. Its case holds an earlier state called `before`, which it uses for the tank's position and to see that `tank4Button` is up. It still does not ask whether `go` is false at that point, or whether the display already holds the tank in `globalTank4`. Only the later state has its `go` flag checked, and a flag that was true all along would pass that check.

The helper I need is small, because `at` already takes any frame. I add `shortlyBefore`, which goes `kLead` frames back from the frame it is given. With `kHeliButtonClick` at 351 it reads frame 349, and with `kMortarTap` at 743 it reads frame 741. The cases can then say what they mean without their own arithmetic.

I choose two frames instead of one on purpose. Some of the frames I start from are those of a sound or a shot, not strictly of the pointer event. A click handled in one frame may set a flag that an object acts on in the next. At one frame back the button could then already be gone, and the check would fail although nothing is wrong. Two frames back clears that case and is still close enough to rule out an early effect.

For the tanks, the button and the display's reference belong together: both are set while the tank waits, and both are gone after the click. I put the pair into `expectTankButton`, with a flag for the expected side. The tank 1 case and the driving tank case then check the same two facts in both directions. The failure message names the tank and the frame, which a bare `EXPECT_FALSE` does not. No check is lost, since the old conditions are exactly the `false` side of the helper.

The other shared idea is that a launcher has not fired. This has two signs, namely that its clip has not sounded and that no shell is out. `expectUnfired` checks both, because a shell without its sound is as wrong as a sound without its shell. The sound half is a separate `expectSilent`, since the helicopter launches nothing but must still be quiet before it is switched on.

For tank 1, the new case requires that its button is up, that the display holds the tank, and that there is neither a `tank_cannon` sound nor a `tankShell(Clone)`. The button being up matters most here. Without it, an empty list of shells could simply mean that the script had not reached the tank yet. With it, the case says that the press has happened and that the press alone does not fire.

I also sharpen the second click on tank 1. Today the later state only needs one `tank_cannon` sound. If the recorded frames were a single 90, the size would be 1 and the line would pass, although the earlier state expects the shot at `kTank1Shot`. Comparing the whole vector with `kTank1Shot` rejects that input and still accepts the correct one. It costs nothing extra, because that state is already loaded.

For the helicopter, I check `turnedOn` before the click, that its button is already shown, and that neither `heli_rotor` nor `rotor_whack` has sounded. For the picture I only require that it is not `magnet_on`. It is probably `magnet_off` from the start, but the point of this case is that the switch is not lit yet, and the weaker expectation says just that.

The climbing stop deserves more as well. At present it looks at the height, the knocked-out figure and the presence of a `rotor_whack`, but not at the switch itself. I add that the helicopter is still on, with its button shown and lit. I also require every whack to come after `kHeliButtonClick`. A whack recorded at frame 340 satisfies the present check, because the list is not empty, whereas the new loop rejects it since 340 is not greater than 351.

The mortar has two waits worth separating. Before the tap at 743 it must be standing there with nothing fired and without the `mortar_empty` sprite. After the tap there is still a short delay before the first thump, so I read a second stop just ahead of that thump. The case asserts that this stop lies after the tap, so the stop cannot silently turn into a repeat of the first one.

The order of the two shells also needs its own stop. The existing case reads the volley at `kVolley`, when both shells should be out, so it has to trust the order in which objects appear in the dump. I read the state shortly before the second thump instead. If the thumps fall at 758 and 773, for example, that stop is frame 771. Only the sound at 758 and a single shell should exist there, and the shell must be above the mortar and to its right.

I take the thump frames from the recorded sounds instead of adding constants for them. This keeps the new cases correct if the timing moves by a frame within what the volley case allows. In the new cases I look up the tank, the helicopter and the mortar with `expectRoot`, which the fixture already provides. A missing object is then reported with its name and frame.

The cost is a few more program runs, since `sessionStateAt` plays each new stop from the beginning. It keeps every stop for the life of the test program, so stops shared between cases in one process are played once. That seems a fair price for five short headless runs. Nothing in the script has to change, because all the new readings fall between events that it already plays.

@@ -4,7 +4,9 @@
 // button beside it blows up the barrel behind it; the helicopter's button switches it on
 // (it climbs, and its rotor knocks out a figure dropped on it) and off again; the mortar's
 // switch fires its volley; tank 3 and the mirrored tank 2 fire; the copter's switch sends
-// it up and left; the bell's button rings it; the button of a driving tank sets it off. The script is scripts/fliers_session.json.
+// it up and left; the bell's button rings it; the button of a driving tank sets it off. Tank 1,
+// the helicopter, the mortar and the driving tank are also read shortly before their clicks,
+// when they are there and have done nothing yet. The script is scripts/fliers_session.json.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -22,6 +24,11 @@
 constexpr int kHeliButtonClick = 351, kMortarTap = 743;
 
 const json& at(int frame) { return sessionStateAt("fliers_session.json", frame); }
+
+// The state shortly before what happens at `frame`. Two frames, not one: an effect may come a
+// frame after the click behind it, and that click must not have been made yet either.
+constexpr int kLead = 2;
+const json& shortlyBefore(int frame) { return at(frame - kLead); }
 
 std::vector<const json*> roots(const json& s, const std::string& name) {
     std::vector<const json*> out;
@@ -49,6 +56,29 @@
     return objectNamed(s, button)["components"]["Image"]["sprite"].get<std::string>();
 }
 
+// A tank's button is up while the display holds on to the pressed tank; a click ends both.
+void expectTankButton(const json& s, int tank, bool up) {
+    const std::string n = std::to_string(tank);
+    EXPECT_EQ(shown(s, "tank" + n + "Button"), up) << "tank " << n << " at frame " << s["frame"];
+    EXPECT_EQ(!display(s)["globalTank" + n].is_null(), up) << "tank " << n << " at frame " << s["frame"];
+}
+void expectSilent(const json& s, const std::string& clip) {
+    EXPECT_EQ(framesOf(s, clip), std::vector<int>{}) << clip << " by frame " << s["frame"];
+}
+// A launcher that has not fired: its clip has not sounded and none of its shells is out.
+void expectUnfired(const json& s, const std::string& clip, const std::string& shell) {
+    expectSilent(s, clip);
+    EXPECT_TRUE(roots(s, shell).empty()) << shell << " at frame " << s["frame"];
+}
+
+TEST(FliersSession, TankOneHoldsItsFireWhileItsButtonWaits) {
+    const json& s = shortlyBefore(kTank1Shot);
+    EXPECT_EQ(s["faults"], json::array());
+    expectRoot(s, "tank1(Clone)");
+    expectTankButton(s, 1, true);  // pressed already: that alone fires nothing
+    expectUnfired(s, "tank_cannon", "tankShell(Clone)");
+}
+
 TEST(FliersSession, TankOneFiresOneShellAheadOfItAndThenNothing) {
     const json& s = at(kTank1Shot);
     EXPECT_EQ(s["faults"], json::array());
@@ -58,12 +88,11 @@
     EXPECT_NEAR(x(*shells[0]) - x(tank), 5.85f, 1e-3f);
     EXPECT_NEAR(y(*shells[0]) - y(tank), 0.55f, 1e-3f);
     EXPECT_EQ(framesOf(s, "tank_cannon"), std::vector<int>{kTank1Shot});
-    EXPECT_FALSE(shown(s, "tank1Button"));
-    EXPECT_TRUE(display(s)["globalTank1"].is_null());
+    expectTankButton(s, 1, false);
 
     const json& later = at(kSecondClick);
     EXPECT_EQ(roots(later, "tankShell(Clone)").size(), 1u);  // the second click made none
-    EXPECT_EQ(framesOf(later, "tank_cannon").size(), 1u);
+    EXPECT_EQ(framesOf(later, "tank_cannon"), std::vector<int>{kTank1Shot});  // still the first shot's
     EXPECT_EQ(figureState(later, "Stick4(Clone)")["stay"], false);  // the shell went off on it
 }
 
@@ -78,6 +107,17 @@
     EXPECT_EQ((*barrels[1])["components"]["SpriteRenderer"]["enabled"], true);   // 10 away: only pushed
     EXPECT_LT(x(*barrels[1]), -16.1f);
     EXPECT_EQ(roots(at(kBarrelGone), "barrel(Clone)").size(), 1u);
+}
+
+TEST(FliersSession, HelicopterStandsSwitchedOffUntilItsButtonIsClicked) {
+    const json& s = shortlyBefore(kHeliButtonClick);
+    EXPECT_EQ(s["faults"], json::array());
+    const json& heli = expectRoot(s, "tank6(Clone)");
+    EXPECT_EQ(heli["components"]["Heli"]["turnedOn"], false);
+    EXPECT_TRUE(shown(s, "heliButton"));  // up already, but not lit
+    EXPECT_NE(picture(s, "heliButton"), "magnet_on");
+    expectSilent(s, "heli_rotor");
+    expectSilent(s, "rotor_whack");
 }
 
 TEST(FliersSession, HelicopterButtonSwitchesItOnToClimbAndOffToFall) {
@@ -94,6 +134,11 @@
     EXPECT_GT(y(*rootObject(climbed, "tank6(Clone)")), y(heli) + 1);
     EXPECT_EQ(figureState(climbed, "Stick5(Clone)")["stay"], false);  // dropped onto the running rotor
     EXPECT_FALSE(framesOf(climbed, "rotor_whack").empty());
+    for (int whack : framesOf(climbed, "rotor_whack")) EXPECT_GT(whack, kHeliButtonClick);  // a still rotor hits nothing
+    // One click keeps it on all the way up.
+    EXPECT_EQ((*rootObject(climbed, "tank6(Clone)"))["components"]["Heli"]["turnedOn"], true);
+    EXPECT_TRUE(shown(climbed, "heliButton"));
+    EXPECT_EQ(picture(climbed, "heliButton"), "magnet_on");
 
     const json& off = at(kHeliOff);
     const json& fallen = *rootObject(off, "tank6(Clone)");
@@ -110,6 +155,32 @@
     EXPECT_EQ(rotors, 2);
 }
 
+TEST(FliersSession, MortarKeepsItsShellsUntilTheTapAndAMomentAfterIt) {
+    const json& s = shortlyBefore(kMortarTap);
+    EXPECT_EQ(s["faults"], json::array());
+    const json& mortar = expectRoot(s, "minobacac(Clone)");
+    EXPECT_NE(mortar["components"]["SpriteRenderer"]["sprite"], "mortar_empty");
+    expectUnfired(s, "mortar_thump", "mortarShell(Clone)");
+
+    const auto thumps = framesOf(at(kVolley), "mortar_thump");
+    ASSERT_FALSE(thumps.empty());
+    ASSERT_GT(thumps[0] - kLead, kMortarTap);  // tapped by then, and the first shell still to come
+    expectUnfired(shortlyBefore(thumps[0]), "mortar_thump", "mortarShell(Clone)");
+}
+
+TEST(FliersSession, MortarSendsTheRightHandShellWhileTheOtherStillWaits) {
+    const auto thumps = framesOf(at(kVolley), "mortar_thump");
+    ASSERT_EQ(thumps.size(), 2u);
+    const json& s = shortlyBefore(thumps[1]);
+    EXPECT_EQ(s["faults"], json::array());
+    EXPECT_EQ(framesOf(s, "mortar_thump"), std::vector<int>{thumps[0]});
+    const json& mortar = expectRoot(s, "minobacac(Clone)");
+    const auto shells = roots(s, "mortarShell(Clone)");
+    ASSERT_EQ(shells.size(), 1u);
+    EXPECT_GT(x(*shells[0]), x(mortar));
+    EXPECT_GT(y(*shells[0]), y(mortar));
+}
+
 TEST(FliersSession, MortarFiresTwoShellsOneToEachSideAQuarterSecondApart) {
     const json& s = at(kVolley);
     EXPECT_EQ(s["faults"], json::array());
@@ -170,9 +241,10 @@
     const json& tank = *rootObject(s, "tank4(Clone)");
     EXPECT_EQ(tank["components"]["CarTank"]["go"], true);
     EXPECT_GT(x(tank), x(*rootObject(before, "tank4(Clone)")) + 0.5f);  // the way it faces
-    EXPECT_TRUE(shown(before, "tank4Button"));
-    EXPECT_FALSE(shown(s, "tank4Button"));
-    EXPECT_TRUE(display(s)["globalTank4"].is_null());
+    // Pressed and waiting, it has not been set off yet; the click does that and takes the button away.
+    EXPECT_EQ(expectRoot(before, "tank4(Clone)")["components"]["CarTank"]["go"], false);
+    expectTankButton(before, 4, true);
+    expectTankButton(s, 4, false);
 }
 
 }  // namespace
